When a chart document is valid JSON followed by something extra, such as one closing brace too many, a second value or a terminating null byte, the 400 answer gives only a general parser message with no position. It should give the line and column where the extra text starts and say what kind of text it is, so a client can find the mistake.

`Malformed` runs after simdjson has refused a text, and it reads the text again with RapidJSON because that parser reports an offset. The RapidJSON pass uses `kParseStopWhenDoneFlag`, so it stops after the first complete value and reports success even when more text follows. `result.IsError()` is then false, and the answer is the last `Fail`, which joins "Malformed JSON: " and simdjson's message without calling `Where`. The `Document` constructor is documented as giving a line and column for malformed JSON, and this common mistake does not get one.

The shortest solution is to drop `kParseStopWhenDoneFlag` and let RapidJSON complain about the trailing text itself. I decide against it because `MemoryStream` returns a null character at the end of its input, so the reader takes a real null byte after the value for the end and still reports success. A client that sends a C string together with its terminator makes exactly that mistake. I keep the flag and use the position where the reader stops: `stream.Tell()` is the offset just past the first value. From there I search for the first byte that is not a space, tab, newline or carriage return, which are the four JSON whitespace characters. Because the search works on the `string_view`, it sees a null byte like any other byte.

Take `{"get": "PNGPie"}}`. Under the present code RapidJSON accepts the first 17 bytes, and the client reads only simdjson's general text. Under the new code the search finds the second brace at offset 17, and the detail is "Malformed JSON at line 1, column 18: A closing bracket too many follows the document's value." If the text is instead `{"get": "PNGPie"}`, a newline and `x`, the position is line 2, column 1, and the detail ends with "Other text follows the document's value." The wording depends only on the first extra byte, with separate texts for a null byte, a closing bracket and a comma.

If only whitespace follows the value, the search returns `npos` and simdjson's message remains the answer. That still matters for a fault that RapidJSON tolerates, probably an integer too large for 64 bits. A text with both such a number and trailing text now gets the trailing-text message first. I accept that, because the position it names is a real fault and the number is reported once the extra text is gone. Errors that RapidJSON finds inside the first value are still answered before the search, and the status stays 400.

The comment about trailing text falling through to simdjson's message becomes false, so it has to change too. Tests should pin down the position and wording for an extra brace, a comma, a second value on a later line and a trailing null byte, which must be passed with an explicit length. One more case should check that a document followed only by whitespace still parses.

@@ -41,6 +41,22 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What stands after a complete JSON value, told from its first byte.
+const char* TrailingText(char first) {
+    switch (first) {
+        case '\0':
+            // Typically a C string sent together with its terminator.
+            return "A null byte follows the document's value.";
+        case '}':
+        case ']':
+            return "A closing bracket too many follows the document's value.";
+        case ',':
+            return "A comma follows the document's value.";
+        default:
+            return "Other text follows the document's value.";
+    }
+}
+
 // What is wrong with JSON text that simdjson refused, and where.
 [[noreturn]] void Malformed(std::string_view json, simdjson::error_code code) {
     if (code == simdjson::MEMALLOC) Fail(503, "No memory for the document.");
@@ -50,13 +66,18 @@
     rapidjson::MemoryStream stream(json.data(), json.size());
     rapidjson::BaseReaderHandler<> ignore;
     // Encoding validation reports bad UTF-8 here too, and the iterative parse keeps deep nesting
-    // off the call stack; stopping after the first value lets trailing text fall through to
-    // simdjson's message below.
+    // off the call stack; stopping after the first value leaves the stream at its end, where the
+    // search for trailing text below starts.
     const auto result = reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
                                      rapidjson::kParseStopWhenDoneFlag>(stream, ignore);
     if (result.IsError())
         Fail(400, std::string("Malformed JSON at ") + Where(json, result.Offset()) + ": " +
                       rapidjson::GetParseError_En(result.Code()));
+    // The search is done here and not by RapidJSON, which takes a null byte for the end of the text.
+    const std::size_t rest = json.find_first_not_of(" \t\n\r", stream.Tell());
+    if (rest != std::string_view::npos)
+        Fail(400, std::string("Malformed JSON at ") + Where(json, rest) + ": " + TrailingText(json[rest]));
+    // The first value is all there is, and only simdjson objects to it: no position is known.
     Fail(400, std::string("Malformed JSON: ") + simdjson::error_message(code));
 }
 
